Level data can make handlers run one another in a circle: a row of one handler has a Run effect that leads back to the same handler while its conditions still hold. Today nothing stops this, so one mistake in a room's rows exhausts the stack and takes the whole game down without a word about which handlers are at fault. Such a chain should be stopped once a hundred handlers are in progress. Effects already applied stay, the rest of the chain is dropped, and an error line names the handlers involved. Chains within that depth must behave as before.

A Run effect looks up its handler in cx.family and calls runRules directly from apply. runRules then applies the effects of the first row that holds, and one of those may be another Run. The depth of that recursion is therefore decided entirely by the level data, and neither function keeps any count of it. If the rows lead back to a handler whose row still holds, the calls never return and the process dies of stack exhaustion.

The simplest case is a handler Open with one unconditional row of two effects, Sound 3 and Run Open. Under the present lines, runRules plays sound 3, finds Open again, plays sound 3 again and carries on until the stack is gone. The same happens with two handlers that run each other. The crash gives no hint of a room's rows being the cause, which makes it a poor way for whoever writes those rows to learn of a slip.

The rules reader may probably refuse some of these circles, and that still has to be checked, but it cannot settle the question in general. Whether a circle ends depends on the progress flags at the moment it runs. Suppose Open has a first row that holds while flag 5 is clear, with the effects Set 5 and Run Open, and a second row that holds while flag 5 is set, with the effect View 2. That handler runs itself once, takes the second row and finishes. It is sensible data, so a ban on re-entering a running handler would be wrong as well.

I could look for an exact repeat instead: the same handler entered again with the same flags and the same dial values. That needs a snapshot of all the state that conditions can read, at every level, and the dials belong to the owner. A limit on depth is much cheaper and catches every endless chain, because each row has a finite number of effects and so a run that never ends must also nest without end. I choose 100 handlers in progress at once. Hand-written rows should come nowhere near that, and 100 levels of these two small functions should fit in a modest stack.

What happens at the limit needs more care than the limit itself. If I refused only the innermost Run and let the outer rows continue, a row with the effects Run Open and Run Open would start a fresh descent at each level on the way back. That is on the order of two to the power of 100 handler runs, so the crash would merely turn into a hang. For that reason the whole chain has to stop: once cut is set, each runIn in progress returns right after its current effect, and the call that the caller made comes back.

The depth and the cut mark have to be shared by all levels of one outer call but not between calls. I put them in a Chain that runRules creates on its own stack and passes by reference through runIn and apply. A counter in RuleContext would mean changing a struct that other files fill in, and a static counter would have to be restored on each way out. Chain holds a fixed array of handler pointers, so the frequent case of a handler with no Run effect still allocates nothing. Handlers also run in per-frame passes through runEveryHandler, so that matters a little.

The array also lets the error line be useful. logCut walks back from the innermost handler to the last start of the one that was refused, and prints the names from there. For Open running itself the names are just the type's Open twice, and for two handlers in a circle they are the first, the second and the first again. If the refused handler is not in the chain at all, the full chain is printed. Only a Run effect can reach this depth, and a Run effect does nothing without cx.family, so logCut can use the family's qualifiedName safely. The line goes through the engine's logError, and is skipped when no engine exists.

With the new lines, the first example plays sound 3 one hundred times, logs one line and returns. That is still noisy, but the game lives and the log says where to look. The effects applied so far are not undone, because sounds and delayed calls could not be taken back anyway. The second example gives what it gives today: flag 5 is set, the inner run shows view 2, and the depth never exceeds 2.

One consequence is that a looping handler in a per-frame pass writes its line again on every frame. I accept that, since the lookup of a missing single-instance service also logs on every call, and the alternative today is a crash. A turnDial that called runRules itself would start a new chain at depth zero. I take it that turnDial only steps the dial, but this is worth checking.

Tests should pin down the boundary and the stop. A chain of exactly 100 different handlers must run to its last effect without a log line, and a chain of 101 must log and skip the last handler. A handler whose row runs itself twice must return promptly, with a Set effect placed after the two Run effects left unapplied. The flag 5 example should also be kept as a test, because it guards the legitimate kind of re-entry.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of conditions and effects into calls on progress flags, sounds, the strips and the
  * owning component. runRules tests a handler's rows in order and applies the effects of the first
- * that holds, so a later effect meets what an earlier one changed. A Run effect re-enters runRules
- * with the same context and finishes before the next effect of its row.
+ * that holds, so a later effect meets what an earlier one changed. A Run effect runs its handler
+ * with the same context and finishes before the next effect of its row. Handlers that run one
+ * another without end are stopped at kMaxRunDepth, and the log names them.
  */
 #include "game/room/rule_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
+#include "engine/engine.h"
 #include "engine/object.h"
 #include "game/inventory/closeup_strip.h"
 #include "game/room/rule_component.h"
@@ -35,7 +39,30 @@
     if (engine::GameObject* o = object(cx, n)) o->setActive(active);
 }
 
-void apply(const Effect& e, const RuleContext& cx) {
+// The most handlers in progress at once, each started by a Run effect of the one before.
+constexpr int kMaxRunDepth = 100;
+
+// The handlers in progress under one call of runRules, outermost first.
+struct Chain {
+    std::array<const HandlerRules*, kMaxRunDepth> running;
+    int depth = 0;
+    bool cut = false;  // one more was asked for at full depth: the whole chain stops
+};
+
+// Names the handlers from the last start of next on, so that a loop shows once round. Only a Run
+// effect gets this deep, so cx.family is set.
+void logCut(const HandlerRules& next, const RuleContext& cx, const Chain& chain) {
+    if (!engine::Engine::exists()) return;
+    int from = chain.depth - 1;
+    while (from > 0 && chain.running[from] != &next) --from;
+    std::string line = "more than " + std::to_string(kMaxRunDepth) + " nested handlers, stopped:";
+    for (int i = from; i < chain.depth; ++i) line += " " + cx.family->qualifiedName(*chain.running[i]) + " >";
+    engine::Engine::current().logError(line + " " + cx.family->qualifiedName(next));
+}
+
+void runIn(const HandlerRules& handler, const RuleContext& cx, Chain& chain);
+
+void apply(const Effect& e, const RuleContext& cx, Chain& chain) {
     switch (e.op) {
     case Op::Set: setFlag(e.n, true); return;
     case Op::Clear: setFlag(e.n, false); return;
@@ -52,7 +79,7 @@
     case Op::Show: setActive(cx, e.n, true); return;
     case Op::Hide: setActive(cx, e.n, false); return;
     case Op::Run:
-        if (const HandlerRules* h = cx.family ? cx.family->find(e.name) : nullptr) runRules(*h, cx);
+        if (const HandlerRules* h = cx.family ? cx.family->find(e.name) : nullptr) runIn(*h, cx, chain);
         return;
     case Op::Later:
         if (cx.owner) cx.owner->invoke(e.name, e.seconds);
@@ -64,6 +91,27 @@
     }
 }
 
+void runIn(const HandlerRules& handler, const RuleContext& cx, Chain& chain) {
+    if (chain.depth == kMaxRunDepth) {
+        logCut(handler, cx, chain);
+        chain.cut = true;
+        return;
+    }
+    chain.running[chain.depth++] = &handler;
+    for (const Rule& rule : handler.rules) {
+        if (!holds(rule, cx)) continue;
+        for (const Effect& e : rule.then) {
+            apply(e, cx, chain);
+            // Stops the outer rows too: one with two Run effects would else descend again at
+            // every depth.
+            if (chain.cut) return;
+        }
+        // Leaves even if the effects have just made a later row hold.
+        break;
+    }
+    --chain.depth;
+}
+
 }  // namespace
 
 bool holds(const Rule& rule, const RuleContext& cx) {
@@ -72,12 +120,8 @@
 }
 
 void runRules(const HandlerRules& handler, const RuleContext& cx) {
-    for (const Rule& rule : handler.rules) {
-        if (!holds(rule, cx)) continue;
-        for (const Effect& e : rule.then) apply(e, cx);
-        // Leaves even if the effects have just made a later row hold.
-        return;
-    }
+    Chain chain;
+    runIn(handler, cx, chain);
 }
 
 void runEveryHandler(const RuleFamily& family, const RuleContext& cx) {
